The camera controls page sends each change to the camera as soon as it is made, and the only button it offers is Close. Someone who tries several sliders and options has no way back to the picture they started with, unless they remember every earlier value. The page should offer a Reset button that returns the controls changed on it to the values they had when it opened, in the camera and in the editors, and then stays open. Controls still at their opening value should not be written, and Close should keep the changes as it does today.

The controls page works live. Each editor's handler calls `camara.fijarControl` the moment the user moves a slider, toggles a check box or picks a menu entry, and the button box holds only Close, which rejects the dialog. That suits a property page, because the effect of a change shows at once. The drawback is that the opening value is overwritten in the camera by the first change, and nothing on the page keeps it for the user.

Take a brightness slider from 0 to 255 that opens at 128. The user drags it to 200, so the handler sends 200, and the only button left is Close, which leaves the camera at 200. Getting back means remembering 128 and finding it again on a bar at least 200 pixels wide that shows no number. With a Reset button, the same session ends with one more call, `fijarControl` with 128, and the slider stands at 128 again.

The opening values are already at hand, since every `Camara::Control` in the loop carries its `valor`. What is missing is something that remembers them next to the editors. I want a small local class, `Reposicion`, that records each control with its opening value and its editor, passes the editors' writes on to the camera, and can undo them. The handlers then go through `escribir`, which still makes exactly one `fijarControl` call per change with the same id and value as today.

The tempting shortcut is to have Reset put the old value into each editor and let the existing signals carry it to the camera. That fails when the editor cannot represent the value. Suppose a menu has minimum 1 and the driver reports value 0: the index is -1, so nothing is selected. If the user picks index 2, the handler writes 3. Putting the index back to -1 does emit a signal, but the handler rightly ignores negative indices, so the camera would stay at 3 while the menu looks reset.

A check box has a similar problem. It shows any nonzero value as checked, and its handler writes only 1 or 0, so an opening value of 5 would come back as 1. A slider clamps a value that lies outside its range. For these reasons Reset should write the recorded integer straight to the camera, and only then bring the editor into line. In the menu example the camera is asked for 0 again, and the menu goes back to having no selection.

Once the camera is written directly, the editor must not send its own copy. Each editor is therefore filled with its signals blocked by a `QSignalBlocker`, and the same routine serves both the first filling and the reset. This replaces the present rule, in which the value is set before the signal is connected. The result on opening is the same, because filling the page sends nothing to the camera, but the comment that explains the old ordering has to describe the blocking instead.

`fijarControl` returns a bool, and the page ignores it today. Reset needs that answer to know what the camera holds, so `escribir` updates the recorded current value only when the call succeeds. If the opening value is 128 and the driver refuses 200, the current value stays at 128. Reset then has nothing to write for that control and simply returns the slider to 128. The same comparison spares controls that were never touched, or that the user has already moved back by hand.

The driver may also refuse the reset itself. In that case I leave that editor as it is and keep the recorded current value, because showing the opening value would claim something the camera did not accept. The loop carries on with the other controls, and pressing Reset again retries the refused one. I see no need for a message box here, since the page does not report a refused change today either.

Order matters, because some drivers probably refuse one control while another is in a certain mode, such as a manual exposure while automatic exposure is on. Say the page opens with automatic on, and the user turns it off and then changes the exposure. Going back in list order could switch automatic on first and lock the exposure before it is restored. Undoing the most recently written control first avoids this, and it also suits the opposite sequence. I get that order by moving each written control to the end of the record and walking the record backwards.

Lifetimes need some care. The handlers will hold the record by reference, and the record holds the camera by reference, so the camera must still outlive the open dialog. I declare the record before the `QDialog`, so that it is destroyed after the dialog and its editors, and no handler can reach a dead record while the widgets are being torn down. The comment at the top of the file should mention the reset and restate who holds the camera.

For the button I use the standard `QDialogButtonBox::Reset`, so its text comes from Qt in the same way as the Close text does. It must not be an auto-default button, because otherwise Enter could end up discarding the user's adjustments. Pressing it leaves the dialog open, so the user can go on adjusting. `ajustarControles` keeps its signature, and the webcam window, which calls it with its own camera and itself as parent, needs no change.

A test with a fake camera that stores values and records calls should pin down several things. Opening the page writes nothing. Moving a slider from 128 to 200 and pressing Reset records exactly 200 and then 128, and an untouched control gets no call. The menu with minimum 1 and opening value 0 is worth its own case, as are a refused change, a refused reset, and two controls changed in a known order, whose resets must arrive in the reverse order. Last, Close after a change must record no further call.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs built from the camera's own lists: a format chooser that applies the choice
  * only on acceptance, and a controls page whose editors write each change straight to the camera
- * through handlers that hold it by reference, so the camera must outlive the open dialog.
+ * and whose Reset button takes those changes back. The page holds the camera by reference, so the
+ * camera must outlive the open dialog.
  */
 #include "DialogosCamara.h"
 
@@ -13,8 +14,70 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The controls with the values they had when the page opened, and the way back to them.
+class Reposicion {
+public:
+    explicit Reposicion(Camara& camara) : m_camara(camara) {}
+
+    // Records a control and fills its editor; mostrar puts the opening value in the editor.
+    void anotar(const Camara::Control& c, QWidget* editor, std::function<void()> mostrar) {
+        m_ajustes.push_back({c.id, c.valor, c.valor, editor, std::move(mostrar)});
+        llenar(m_ajustes.back());
+    }
+
+    // Sends an editor's change to the camera; the control must have been recorded.
+    void escribir(quint32 id, int valor) {
+        const auto it = std::find_if(m_ajustes.begin(), m_ajustes.end(),
+                                     [id](const Ajuste& a) { return a.id == id; });
+        if (m_camara.fijarControl(id, valor))
+            it->actual = valor;
+        // The control written last goes to the end, where reponer() starts: one control may lock
+        // another, so the changes are undone newest first.
+        std::rotate(it, std::next(it), m_ajustes.end());
+    }
+
+    void reponer() {
+        for (auto it = m_ajustes.rbegin(); it != m_ajustes.rend(); ++it) {
+            // When the camera refuses the opening value, the editor is left as it is.
+            if (it->actual != it->inicial && !m_camara.fijarControl(it->id, it->inicial))
+                continue;
+            it->actual = it->inicial;
+            llenar(*it);
+        }
+    }
+
+private:
+    struct Ajuste {
+        quint32 id;
+        int inicial;
+        int actual; // the last value the camera accepted
+        QWidget* editor;
+        std::function<void()> mostrar;
+    };
+
+    static void llenar(const Ajuste& a) {
+        const QSignalBlocker bloqueo(a.editor);
+        a.mostrar();
+    }
+
+    Camara& m_camara;
+    std::vector<Ajuste> m_ajustes;
+};
+
+} // namespace
 
 namespace DialogosCamara {
 
@@ -53,6 +116,8 @@
     const QList<Camara::Control> controles = camara.controles();
     if (controles.isEmpty())
         return;
+    // Declared before the dialog, whose handlers refer to it.
+    Reposicion valores(camara);
     QDialog d(padre);
     d.setObjectName(QStringLiteral("PropiedadesCamara"));
     d.setWindowTitle(QStringLiteral("Propiedades"));
@@ -62,11 +127,11 @@
         switch (c.tipo) {
         case Camara::Control::Tipo::Booleano: {
             auto* casilla = new QCheckBox(&d);
-            // Each editor gets its value before its signal is connected, so filling the dialog
-            // sends nothing to the camera.
-            casilla->setChecked(c.valor != 0);
+            // Each editor is filled with its signals blocked, so filling the dialog sends nothing
+            // to the camera.
+            valores.anotar(c, casilla, [casilla, v = c.valor] { casilla->setChecked(v != 0); });
             QObject::connect(casilla, &QCheckBox::toggled, &d,
-                             [&camara, id = c.id](bool v) { camara.fijarControl(id, v ? 1 : 0); });
+                             [&valores, id = c.id](bool v) { valores.escribir(id, v ? 1 : 0); });
             editor = casilla;
             break;
         }
@@ -75,13 +140,14 @@
             menu->addItems(c.opciones);
             // The menu's index is the value's offset from the minimum: with minimum 1 and value 3
             // the third option, index 2, is selected, and index i writes minimum + i back.
-            menu->setCurrentIndex(c.valor - c.minimo);
+            valores.anotar(c, menu,
+                           [menu, indice = c.valor - c.minimo] { menu->setCurrentIndex(indice); });
             QObject::connect(menu, &QComboBox::currentIndexChanged, &d,
-                             [&camara, id = c.id, base = c.minimo](int i) {
+                             [&valores, id = c.id, base = c.minimo](int i) {
                                  // An index of -1, sent when the menu has no current item, is not
                                  // passed on.
                                  if (i >= 0)
-                                     camara.fijarControl(id, base + i);
+                                     valores.escribir(id, base + i);
                              });
             editor = menu;
             break;
@@ -93,17 +159,21 @@
             // The page step is a tenth of the range but never less than one step: 0 to 255 with
             // step 1 gives 25.
             barra->setPageStep(std::max(c.paso, (c.maximo - c.minimo) / 10));
-            barra->setValue(c.valor);
+            valores.anotar(c, barra, [barra, v = c.valor] { barra->setValue(v); });
             barra->setMinimumWidth(200);
             QObject::connect(barra, &QSlider::valueChanged, &d,
-                             [&camara, id = c.id](int v) { camara.fijarControl(id, v); });
+                             [&valores, id = c.id](int v) { valores.escribir(id, v); });
             editor = barra;
             break;
         }
         }
         filas->addRow(c.nombre, editor);
     }
-    auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, &d);
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close, &d);
+    QPushButton* reponer = botones->button(QDialogButtonBox::Reset);
+    // Enter must not throw the adjustments away.
+    reponer->setAutoDefault(false);
+    QObject::connect(reponer, &QPushButton::clicked, &d, [&valores] { valores.reponer(); });
     QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto* capa = new QVBoxLayout(&d);
     capa->addLayout(filas);
